The tests for remembering the pie window's place leave gaps. The fitting table uses a single screen size, and its case named as lying right of the screen has no width, so it never shows a real off-screen window being brought back. The text form is checked only through a file. The garbage case stops at its NUL byte, so the rest never reaches the reader. Please cover other screen sizes, windows wholly off-screen, refitting an already fitted place, the text form at the int limits, and overwriting a longer file. Product behaviour must stay as it is.

The fitting table pairs a stored rectangle with a screen size and an expected result, and the present rows all use a 1920 x 1080 screen. The header says that FitShiftPiePlacement takes the screen as a parameter, but these rows would also pass if the function ignored that parameter and assumed 1920 x 1080. This is the largest hole, because a stored place probably matters most when the screen has changed since the window was closed.

The row called "right of the screen by a whole screen" is misleading. Its rectangle is {3000, 0, 3000, 100}, so left equals right and the width is zero. The nullopt it expects comes from the missing width and has nothing to do with the position. A reader would conclude that a window beyond the right edge is refused, whereas the documented rule moves it back. I keep the row and its expectation, give it a name that says it has no width, and put a rectangle with real area beside it.

That neighbour is {3000, 200, 3400, 500} on 1920 x 1080. The right edge passes the screen by 1480, so the fitted result is {1520, 200, 1920, 500}. Under the present table, a function that refused such a window would go unnoticed. With the new row, the fitted rectangle has to come back with its 400 pixels of width intact.

The left and top sides behave differently, and the table should show that. A negative left becomes 0 while right stays, so {-500, 100, -100, 400} turns into a rectangle whose left is 0 and whose right is -100. It has no area left, and the answer is nullopt. The same holds vertically for {100, -400, 500, -50}. The boundary is a right edge of exactly 0, which leaves zero width and is also refused. This asymmetry follows from the header's description, and I only want to pin it down, not judge it.

For the screen size, I reuse the rectangle {1800, 100, 2300, 600}, which the table already moves to {1420, 100, 1920, 600} on 1920 x 1080. On 2560 x 1440 it fits and must stay where it is. On 1280 x 720 it passes the right edge by 1020 and becomes {780, 100, 1280, 600}. Using one rectangle on three screens makes the screen the only variable, so a failure points straight at how that parameter is used.

The moves also need rows where the axes interact or where the edge is hit exactly. A window past both edges must move left and up in one call, and a window whose right is 1920 and bottom is 1080 must stay, since right and bottom are exclusive. A window wider than the screen but not taller must fill the width and keep its top and bottom. Near the int limit, {kMax - 100, 0, kMax, 100} must end as {1820, 0, 1920, 100}. Unlike the row that spans the whole int range, this one has a small size that has to survive a very large shift.

Inside the loop, I also fit each placed rectangle a second time and expect the same answer. A fitted rectangle lies on the screen and has area, so the rules leave nothing to move or clamp. This matters because the place is stored again when a pie closes, and a fit that was not stable would make the window drift from one opening to the next. The existing ASSERT_EQ already leaves the test when the optionals disagree, so the check can safely sit inside the same if block.

The header also declares ParseShiftPiePlacement and FormatShiftPiePlacement, which do the text work without a file. I test the two against each other: the rectangle must give the exact text, and the text must give back the rectangle. The samples include an all-zero rectangle and an inverted one, because refusing those is the job of the fitting half, not of the text half. They also include kMin and kMax, which must come out as -2147483648 and 2147483647 and be read back unchanged.

The table of file texts has 99999999999 as its oversized number, which is far beyond the int range. I want the first values that do not fit: 2147483648 in the last position and -2147483649 in the first. Both must give nullopt. A word in the first position is worth a row as well, since nothing has been read before it. Each text in this table then goes through ParseShiftPiePlacement as well as through the file, so that the two documented entry points cannot disagree on what counts as a place.

The garbage row has a quieter flaw. Its text is a const char*, so streaming "\x01\xFF\x00garbage" writes two bytes and stops at the NUL. Making the field a std::string_view and giving this row its length of 10 sends all ten bytes to the file and to the parser. The expected nullopt stays the same, because the text still does not start with a number. The other rows convert from their literals without any change in content, and the field's type needs the string_view header.

Finally, the header promises that writing replaces the file, and that only means something when the old content is longer than the new. I start from a file with four long numbers and a trailing word, write {1, 2, 3, 4}, and compare the whole content with "1\n2\n3\n4\n". Reading the rectangle back would not be enough, because leftovers after the fourth number might be ignored. I give this check its own temporary folder and the TempDir helpers, so that it does not depend on a stream another test may still hold open. No product code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ovra {
 namespace {
@@ -39,12 +40,25 @@
         {"inside stays", {100, 50, 600, 450}, {1920, 1080}, Rect{100, 50, 600, 450}},
         {"past the right edge moves left", {1800, 100, 2300, 600}, {1920, 1080}, Rect{1420, 100, 1920, 600}},
         {"past the bottom edge moves up", {10, 900, 510, 1400}, {1920, 1080}, Rect{10, 580, 510, 1080}},
+        {"past both edges moves left and up", {1800, 900, 2300, 1400}, {1920, 1080}, Rect{1420, 580, 1920, 1080}},
+        {"ending at both edges stays", {1420, 580, 1920, 1080}, {1920, 1080}, Rect{1420, 580, 1920, 1080}},
+        // The rectangle of the right edge case again: only the screen differs.
+        {"a larger screen has room for it", {1800, 100, 2300, 600}, {2560, 1440}, Rect{1800, 100, 2300, 600}},
+        {"a smaller screen moves it further", {1800, 100, 2300, 600}, {1280, 720}, Rect{780, 100, 1280, 600}},
+        {"only wider than the screen: top and bottom kept", {100, 100, 2200, 500}, {1920, 1080},
+         Rect{0, 100, 1920, 500}},
         {"a negative left or top becomes 0, right and bottom kept", {-40, -7, 400, 300}, {1920, 1080},
          Rect{0, 0, 400, 300}},
         {"larger than the screen: the whole screen", {-100, 0, 3000, 2000}, {1920, 1080}, Rect{0, 0, 1920, 1080}},
         {"no area: the window keeps its place", {500, 500, 500, 900}, {1920, 1080}, std::nullopt},
         {"inverted", {600, 500, 100, 900}, {1920, 1080}, std::nullopt},
-        {"right of the screen by a whole screen", {3000, 0, 3000, 100}, {1920, 1080}, std::nullopt},
+        {"right of the screen and without width", {3000, 0, 3000, 100}, {1920, 1080}, std::nullopt},
+        {"wholly right of the screen moves in", {3000, 200, 3400, 500}, {1920, 1080}, Rect{1520, 200, 1920, 500}},
+        // Nothing moves right or down: with left or top at 0 no area remains.
+        {"wholly left of the screen", {-500, 100, -100, 400}, {1920, 1080}, std::nullopt},
+        {"ending at the left edge", {-500, 100, 0, 400}, {1920, 1080}, std::nullopt},
+        {"wholly above the screen", {100, -400, 500, -50}, {1920, 1080}, std::nullopt},
+        {"small, at the int limit", {kMax - 100, 0, kMax, 100}, {1920, 1080}, Rect{1820, 0, 1920, 100}},
         {"int limits", {kMin, kMin, kMax, kMax}, {1920, 1080}, Rect{0, 0, 1920, 1080}},
         {"int limits inverted", {kMax, kMax, kMin, kMin}, {1920, 1080}, std::nullopt},
     };
@@ -56,8 +70,40 @@
         ASSERT_EQ(placed.has_value(), c.placed.has_value());
         if (placed) {
             EXPECT_EQ(*placed, *c.placed);
+            // A fitted place is stored again when the pie closes: it must not drift.
+            EXPECT_EQ(FitShiftPiePlacement(*placed, c.screen), placed);
         }
     }
+}
+
+TEST(ShiftPiePlacement, TextGivesBackTheSameNumbers)
+{
+    struct Case {
+        Rect window;
+        std::string_view text;
+    };
+    // Rectangles without area are kept too: refusing them is left to the fitting.
+    const Case cases[] = {
+        {{100, 50, 600, 450}, "100\n50\n600\n450\n"},
+        {{0, 0, 0, 0}, "0\n0\n0\n0\n"},
+        {{600, 500, 100, -900}, "600\n500\n100\n-900\n"},
+        {{kMin, kMax, kMax, kMin}, "-2147483648\n2147483647\n2147483647\n-2147483648\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatShiftPiePlacement(c.window), c.text);
+        EXPECT_EQ(ParseShiftPiePlacement(c.text), c.window);
+    }
+}
+
+TEST(ShiftPiePlacement, WritingLeavesNothingOfALongerFile)
+{
+    test::TempDir dir;
+    const std::filesystem::path file =
+        dir.WriteFile(kShiftPiePlacementFile, "-1000\n-2000\n-3000\n-4000\nrest\n");
+    WriteShiftPiePlacement(file, {1, 2, 3, 4});
+    // The bytes are compared, as reading might pass over a rest after the fourth number.
+    EXPECT_EQ(test::TempDir::ReadFile(file), "1\n2\n3\n4\n");
 }
 
 TEST(ShiftPiePlacement, FileHoldsFourLinesAndOnlyAllFourCount)
@@ -70,7 +116,7 @@
     EXPECT_EQ(ReadShiftPiePlacement(file), (Rect{-5, 10, 300, 400}));
 
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<Rect> read;
     };
     // Any white space separates the numbers. One that does not fit an int voids the whole place,
@@ -81,11 +127,16 @@
         {"", std::nullopt},
         {"1\n2\nthree\n4\n", std::nullopt},
         {"1\n2\n3\n99999999999\n", std::nullopt},
-        {"\x01\xFF\x00garbage", std::nullopt},
+        {"1\n2\n3\n2147483648\n", std::nullopt},
+        {"-2147483649\n2\n3\n4\n", std::nullopt},
+        {"one\n2\n3\n4\n", std::nullopt},
+        // With its length, or the text would end at the NUL byte.
+        {std::string_view("\x01\xFF\x00garbage", 10), std::nullopt},
     };
     for (const Case& c : cases) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
         EXPECT_EQ(ReadShiftPiePlacement(file), c.read) << c.text;
+        EXPECT_EQ(ParseShiftPiePlacement(c.text), c.read) << c.text;
     }
     EXPECT_EQ(ReadShiftPiePlacement(dir.Path() / "missing"), std::nullopt);
     // A folder in the file's place: nothing read, nothing thrown on writing.
